Make small moves possible with the mouse on the material scroll bar. When the range holds many more values than the thumb has pixels to travel, a drag of one pixel skips over many values. A press beside the thumb always moves by a whole page, and there are no arrows for smaller moves. Holding Shift should make both go by single steps, and a drag should carry on smoothly when Shift is let go. Taking hold of the thumb should also keep the exact position, so that a finely chosen one is not lost. Without Shift, presses should still turn pages.

The bar converts a drag to a value through pixels. `drag()` subtracts `m_grip` from the pointer's place and gives the result to `valueAt()`, so the only positions a drag can reach are those that belong to a whole pixel. If the range holds more values than the thumb has pixels to travel, the values in between are out of reach. A press beside the thumb does not help either, because it chooses between `SliderPageStepAdd` and `SliderPageStepSub` and nothing smaller.

An example shows the scale. Take a track of 96 pixels with a thumb of 48, which leaves 48 pixels of travel, and a range from 0 to 9600. One pixel then stands for 200 values. With a single step of 20, a pixel skips ten steps, and no care with the mouse makes up for that. The header describes the class as a scroll bar without arrows, so the usual way to move by one line with the mouse is missing as well.

Shift is a reasonable key for this, since neither the press nor the move handler looks at modifiers in the lines that choose the action. I want one meaning for it in both places: go by `singleStep()`. The slider already has this number and its owner already sets it to something useful, such as the height of a line. A new speed factor would be one more constant to justify, and it would ignore what the owner says about the content.

For a press beside the thumb the change is small. `stepAction()` picks the single step actions when Shift is held and the page actions otherwise. The rest of that branch works for both, because it triggers the action once and repeats it only while the pointer is still on the same side of the thumb. The check in `sliderChange()` stops any repeat action once the thumb is under the pointer, so only its comment has to mention single steps.

The choice is made once, at the press. If the user lets go of Shift while the repeat runs, it continues with single steps until the thumb arrives or the press ends. Following the key during the repeat would need key events or a comparison on every mouse move, and a bar that suddenly leaps by pages under a resting pointer would be unpleasant. A new press is the clearer way to ask for another step.

A fine drag cannot go through `valueAt()`, because the loss happens exactly there. It has to be relative: the distance in pixels since the last mouse position, times the single step, added to `sliderPosition()`. The last position is already at hand in `m_pressed`, which `mouseMoveEvent()` overwrites on each move. I only have to convert it with `along()` before it is overwritten. That also takes care of mirrored bars, since both places are measured from the beginning of the track.

With a relative drag the thumb lags behind the pointer. If `m_grip` kept its old value, the first move after Shift is let go would throw the thumb back under the pointer and undo the fine work. So after each fine move I set `m_grip` to the distance between the pointer and the current start of the thumb. The ordinary drag then goes on from where the thumb is. The grip may lie outside the thumb afterwards, which does no harm, because it is only ever used as an offset.

There is a second loss in `drag()`, and fine positions make it matter. The press handler calls `drag()` as soon as the thumb is held, and the comment there says that this leaves the position as it is. That is true only if every value has its own pixel. In the example, value 5050 lies at 25.25 pixels, so the thumb starts at 25, and converting 25 back gives about 5000 if the mapping is linear. Merely taking hold of the thumb would lose 50 values.

I solve that inside `drag()` and not at the press. If the thumb already starts where the pointer wants it, the position is left alone. This covers the press, a move straight across the bar, and a move that arrives after Shift is let go without any travel along the bar. Skipping the call at the press alone would leave the last two cases open. If the range changes during a drag so that the thumb starts elsewhere, the comparison fails and the next move still brings the thumb back to the pointer.

Continuing the example, the thumb is held 15 pixels from its start at value 5050 and dragged forward by 10 pixels. Today the thumb goes to pixel 35, which is about 7000. With Shift the new position is 5050 plus 10 times 20, which is 5250. The thumb then starts at pixel 26 and the grip becomes 24. If Shift is let go and the pointer moves one more pixel, the thumb goes to 27, or about 5400, with no leap back to the pointer.

Single steps are not always finer. With a range from 0 to 40 on the same 48 pixels and a single step of 1, an ordinary drag already reaches every value, and one step per pixel would even be faster than the pointer. `fineDragStep()` therefore compares the step times the travel with the range and returns 0 if nothing is gained, and the move handler then falls back to the ordinary drag. A slider whose single step is 0 also ignores Shift, both for drags and for presses, as otherwise it would not move at all.

Large numbers need some care, because a range may span nearly the whole of `int`. The difference between maximum and minimum, the product of step and travel, and the new position are all computed as `qint64`. The position is bounded to the range before it is converted back. At an end the fine drag stops there, and moving the pointer back takes effect at once. An ordinary drag waits until the pointer is back at the grip, but a relative one has no such place to wait for.

The header can stay as it is, which also speaks for this design. The two members that I need exist, and the new helpers depend only on the track, the event and the step, so they fit in the anonymous namespace. Its description of a click that turns a page remains true without Shift. I leave the middle click alone: it still moves the thumb to the pointer, and a drag that follows it can be fine like any other.

A test should set a range much larger than the travel and check that a press on the thumb keeps a value that lies between two pixels. It should then move with Shift and expect the single step times the distance, and go on without Shift to see that the thumb moves by the pointer's distance only. A Shift press beside the thumb should change the value by one single step, and the same press without Shift by a page. A right-to-left horizontal bar is worth one case, since the sign of the distance depends on it.

@@ -6,6 +6,8 @@
  * interaction state machine; its state picks the thumb colour and, through showState(), the target
  * of the single motion track that sets the thickness. With auto hide the bar hides itself while
  * the range is empty, without undoing a hide that someone else made.
+ * While Shift is held, presses beside the thumb and drags go by single steps, for ranges that have
+ * many more values than the thumb has pixels to travel.
  */
 #include "kit/material/qtmaterialscrollbar.h"
 
@@ -31,6 +33,32 @@
 constexpr int kEdge = 3;         // pixels beside the wide thumb
 // Gap left at each end, so the track is the bar's length minus twice this.
 constexpr int kEnd = 2;          // pixels at both ends
+
+// Shift asks for single steps; a slider without a single step ignores it, since it would not move.
+bool wantsSingleSteps(const QMouseEvent &event, int singleStep)
+{
+    return singleStep > 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a press beside the thumb does, towards the side that was pressed.
+QAbstractSlider::SliderAction stepAction(Part part, bool single)
+{
+    const bool forward = part == Part::After;
+    if (single)
+        return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+// How many values a fine drag moves per pixel: the single step, or 0 if an ordinary drag is at least
+// as fine. Example: with 48 pixels of travel, a step of 20 is finer for a range of 9600, where a pixel
+// stands for 200 values, but a step of 1 is not for a range of 40.
+int fineDragStep(const QtMaterialScrollTrack &bar, int singleStep)
+{
+    // 64 bits, since the range may span nearly every int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const qint64 travel = bar.length - bar.thumbLength();
+    return singleStep * travel < range ? singleStep : 0;
+}
 
 } // namespace
 
@@ -187,7 +215,7 @@
     QScrollBar::sliderChange(change);
     if (change == SliderRangeChange)
         hideIfUnneeded();
-    // Pages are turned until the thumb reaches the finger.
+    // Pages are turned, or single steps made, until the thumb reaches the finger.
     if (repeatAction() != SliderNoAction && track().partAt(along(m_pressed), sliderPosition()) == Part::Thumb)
         setRepeatAction(SliderNoAction);
 }
@@ -216,9 +244,10 @@
         // Moves a middle-clicked thumb at once; on a thumb press it leaves the position as it is.
         drag(event->pos());
     } else {
-        const SliderAction action = part == Part::After ? SliderPageStepAdd : SliderPageStepSub;
+        // Chosen once per press: the repeat keeps its kind of step even if Shift is let go meanwhile.
+        const SliderAction action = stepAction(part, wantsSingleSteps(*event, singleStep()));
         triggerAction(action);
-        // The first page may already have moved the thumb to the finger.
+        // The first step may already have moved the thumb to the finger.
         if (track().partAt(place, sliderPosition()) == part)
             setRepeatAction(action);
     }
@@ -227,16 +256,40 @@
 
 void QtMaterialScrollBar::drag(const QPoint &position)
 {
-    // The grip turns the pointer into the thumb's start, and valueAt() clamps it to the range.
-    setSliderPosition(track().valueAt(along(position) - m_grip));
+    const QtMaterialScrollTrack bar = track();
+    // The grip turns the pointer into the thumb's start.
+    const int start = along(position) - m_grip;
+    // A pixel may stand for many values, so the way through pixels and back would round the position.
+    // It stays exact while the thumb is where it should be: when it is taken hold of, when the pointer
+    // moves only across the bar, and when a fine drag has just ended.
+    if (start == bar.thumbStart(sliderPosition()))
+        return;
+    // valueAt() clamps to the range.
+    setSliderPosition(bar.valueAt(start));
 }
 
 void QtMaterialScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Kept even without a drag, for the page-repeat check in sliderChange().
+    // Where the pointer was at the last press or move; a fine drag counts the pixels from there.
+    const int before = along(m_pressed);
+    // Kept even without a drag, for the repeat check in sliderChange().
     m_pressed = event->pos();
-    if (isSliderDown())
+    if (!isSliderDown())
+        return;
+
+    const int step = wantsSingleSteps(*event, singleStep()) ? fineDragStep(track(), singleStep()) : 0;
+    if (step == 0) {
         drag(event->pos());
+        return;
+    }
+    // Relative to the current position, because the values between two pixels have no place of their
+    // own on the track. Example: 10 pixels with a step of 20 lead from 5050 to 5250.
+    const int place = along(event->pos());
+    const qint64 wanted = sliderPosition() + qint64(place - before) * step;
+    setSliderPosition(int(qBound<qint64>(minimum(), wanted, maximum())));
+    // The thumb lags behind the pointer, so it is gripped anew where it is now; otherwise it would leap
+    // to the pointer as soon as Shift is let go.
+    m_grip = place - track().thumbStart(sliderPosition());
 }
 
 void QtMaterialScrollBar::mouseReleaseEvent(QMouseEvent *event)
